LoadTextFile hands out a file's bytes exactly as stored. A text file saved as UTF-8 with a byte order mark therefore reaches the caller with three stray bytes in front, and one saved as UTF-16 arrives as unreadable text with zero bytes in it. Both are common results of ordinary text editors.

Text files that start with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark, with broken UTF-16 marked by U+FFFD instead of failing the read. Other text files, line ends and LoadByteFile must stay as they are.

LoadTextFile calls ReadWhole, returns none when that gives none, and otherwise copies the bytes into a std::string. Its comment says so openly: there is no line-end conversion and no removal of a byte order mark. The function promises text, but what it returns depends on how the editor happened to save the file, and the caller gets no hint which encoding it is holding.

Two examples show the effect. A file holding "a=1", saved as UTF-8 with a mark, is stored as EF BB BF 61 3D 31. Today the caller gets a six-byte string whose first key is not "a" but the mark followed by "a", so a comparison or a parser misses it. The same kind of file holding "hi" in little-endian UTF-16 is stored as FF FE 68 00 69 00, and the caller again gets six bytes, two of them zero. With the new code the first file gives the three bytes of "a=1" and the second gives "hi".

I want the conversion in LoadTextFile and not in ReadWhole. ReadWhole also serves LoadByteFile, whose callers ask for the stored content, and a script binding reads files through it. If the shared reader dropped a mark or re-encoded anything, binary files that happen to begin with FF FE would be damaged. So ReadWhole keeps returning raw bytes, its comment now says that, and a separate DecodeText step runs only on the text path.

The other obvious choice is to let each caller strip the mark itself. That repeats the same byte checks wherever text is read, and the UTF-16 case is too long to repeat correctly. The signature of LoadTextFile does not need to change either, because the result is still an optional string; only its content becomes predictable. A caller that really needs the mark or the original encoding still has LoadByteFile.

The decision rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and then a file that reads correctly today would come out changed. A file without a mark is therefore copied byte for byte as before. Nor do I validate such a file as UTF-8, since it may be in some older encoding that its caller knows how to handle.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Without a check, such a file would be decoded as UTF-16 and come out with a NUL after every ordinary character. DecodeText tests for the four-byte mark first and leaves that file as it is stored. The cost is that a UTF-16 file whose first character is NUL is also left alone, which is hardly a text file. The big-endian UTF-32 mark starts with two zero bytes, so it matches none of the marks and needs no check of its own.

For UTF-16, Utf16ToUtf8 starts at offset 2, behind the mark, and builds each unit from two bytes in the order the mark announced. A high surrogate followed by a low one is combined into one code point. For example, the units D83D DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. Writing the two halves separately would give six bytes that are not valid UTF-8, so the pairing cannot be skipped.

Malformed UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is read normally, so no good character is lost. I prefer this to returning none. None already stands for a file that is missing or cannot be read, and one damaged character should not make a whole file look absent.

I write the conversion by hand because the standard library offers little here: std::wstring_convert and the codecvt facets that go with it are deprecated since C++17, and by default a failed conversion there throws. The loops are short and work on char32_t values, so no sign extension of char gets in the way. The output string reserves the size of the input as a starting guess. Scripts that need three UTF-8 bytes per unit can outgrow it, in which case the string simply reallocates.

Short files follow from the same rules. The mark test compares sizes before it compares bytes, so an empty file or a file of one byte matches no mark and comes back unchanged. A file that consists only of a UTF-8 or UTF-16 mark gives an empty string, not none, which fits an existing file without text. Line ends stay untouched in every case: a carriage return followed by a line feed in UTF-16 becomes the same two characters in UTF-8.

Besides the conversion itself, the comments have to follow. The sentence in LoadTextFile that denies any removal of a mark would be false, so it now says that only the encoding is settled there. The description at the top of the file gains a sentence on the difference between text and byte files, and LoadByteFile gets a short comment pointing out that nothing is decoded. The new code needs std::size_t and std::initializer_list, so I include their headers directly.

The existing checks, such as the one that expects "plain text" from LoadTextFile and the one that expects ten bytes from LoadByteFile, should hold, since a file without a mark takes the unchanged route. New tests should pin down a marked UTF-8 file, "hi" in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. One more should read a marked file through LoadByteFile and expect the mark to be still there, and another should confirm that a file starting with FF FE 00 00 comes back from LoadTextFile as stored.

@@ -2,14 +2,17 @@
  * Forwards asset, scene and version calls to the one AssetBundleManager, and reads plain files and
  * built-in resources without it. Blocking and asynchronous loads take the same route; the
  * asynchronous ones wrap the caller's callback first, so an empty callback is allowed. Plain files
- * go through a path check before the disk is touched. The scene overloads all end in the one that
- * returns the operation.
+ * go through a path check before the disk is touched; a text file with a UTF-8 or UTF-16 byte order
+ * mark is handed out as UTF-8 without the mark, a byte file as it is stored. The scene overloads all
+ * end in the one that returns the operation.
  */
 #include "resources/resources_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -22,7 +25,60 @@
     return *AssetBundleManager::GetInstance();
 }
 
-// Reads a whole file: none when missing; a read failure is logged with its reason.
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point as UTF-8; the caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a UTF-16 file to UTF-8, leaving out its two-byte mark. A surrogate without its partner
+// and a single byte left at the end each become the replacement character.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool big_endian) {
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            // The second unit is consumed only when it completes the pair.
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Reads a whole file: none when missing; a read failure is logged with its reason. The bytes are
+// given as stored, for text files too.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& name) {
     if (name.empty()) return std::nullopt;
     // The scripts name these files: they read what their own io.open may, nothing else.
@@ -58,6 +114,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The text of a file's bytes. Only a byte order mark decides the encoding; without one the bytes
+// are taken as they are.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+    auto starts_with = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (starts_with({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    // The UTF-32 mark begins with the UTF-16 one, so it is tested first; such a file is not converted.
+    const bool utf32 = starts_with({0xFF, 0xFE, 0x00, 0x00});
+    if (!utf32 && starts_with({0xFF, 0xFE})) return Utf16ToUtf8(bytes, false);
+    if (starts_with({0xFE, 0xFF})) return Utf16ToUtf8(bytes, true);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -118,11 +188,12 @@
 std::optional<std::string> ResourcesManager::LoadTextFile(const std::string& file_name) {
     auto bytes = ReadWhole(file_name);
     if (!bytes) return std::nullopt;
-    // The bytes are taken as they are: no line-end conversion and no removal of a byte order mark.
-    return std::string(bytes->begin(), bytes->end());
+    // Only the encoding is settled here: there is no line-end conversion.
+    return DecodeText(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ResourcesManager::LoadByteFile(const std::string& file_name) {
+    // Nothing is decoded: a byte order mark stays in the result.
     return ReadWhole(file_name);
 }
 
